When the view ends partway through a mesh cell, the accuracy check can measure interpolation at positions past the view's edge, so a tile may be drawn plainly because of error no visible pixel has. Judge such cells by their visible pixels, so more edge tiles use the faster groups.

`isClose` compares interpolated and exact positions at the cell's centre and at the midpoints of its top and left edges, always half a cell in. `kindsOf` already works out `right` and `down`, the offsets of the last view pixel within the cell, but passes them only to `isInside`. With `kCell` at 4, half a cell is an offset of 2 pixels. If the view ends after two columns of a cell, the last visible offset is 1, so the centre and the top midpoint lie outside the view. Failing there returns `{}`, which makes the tile `EXACT` even if its visible pixels are accurate enough.

I want `isClose` to take the same two fractions and limit its test positions to them, using the smaller of 0.5 and the last pixel's fraction on each axis. Over one small cell the interpolation error is close to quadratic: it is zero at the nodes and grows towards the middle. If the visible part stops before the middle, its last pixel is therefore the worst one. Testing every visible pixel would also work, but it costs more `map.at` calls for little gain. Skipping the check on partial cells would let real errors through.

Take a cell with two visible columns and an error that comes only from horizontal curvature, 0.015 pixel at the middle. `kLargestError` is 1/80, or 0.0125, so the present check rejects the cell. At fraction 0.25 the same curve gives three quarters of that, about 0.01125, and the cell passes. The tile can then be grouped, provided the other cells and the window fit allow it. In a full cell the last pixel is at 0.75, the minimum stays 0.5, and the result does not change.

If only one column is visible, the fraction is 0 and the horizontal test positions fall on the left edge, where only vertical error counts. A NaN distance still fails because the comparison keeps its `!(<=)` form. `isInside` already judges partial cells by their visible part, so both checks will now cover the same pixels. A test should use a view width that is not a multiple of 4 and pin that visible pixels in grouped tiles stay within `kLargestError`, and that a view made of whole cells keeps its kinds.

@@ -42,11 +42,15 @@
     }
 };
 
-bool isClose(const ViewMap& map, const Cell& cell, int u, int v) {
-    // These are the cell's centre and the midpoints of its top and left edges, where bilinear
-    // interpolation strays most. The corners are nodes themselves. Writing !(<=) makes a NaN
+/// Whether interpolation is accurate for the cell's pixels, the last of them at (`lastRight`, `lastDown`).
+bool isClose(const ViewMap& map, const Cell& cell, int u, int v, double lastRight, double lastDown) {
+    // Bilinear interpolation strays most at the cell's centre and the midpoints of its top and
+    // left edges. The error grows towards the middle, so where the view ends before it, the last
+    // pixel is tested instead. The corners are nodes themselves. Writing !(<=) makes a NaN
     // distance fail.
-    for (const auto& [right, down] : {std::pair{0.5, 0.5}, {0.5, 0.0}, {0.0, 0.5}}) {
+    const double worstRight = std::min(lastRight, 0.5);
+    const double worstDown = std::min(lastDown, 0.5);
+    for (const auto& [right, down] : {std::pair{worstRight, worstDown}, {worstRight, 0.0}, {0.0, worstDown}}) {
         const Point exact = map.at(u + right * MeshMap::kCell, v + down * MeshMap::kCell);
         const Point mesh = cell.between(right, down);
         if (!(std::hypot(exact.x - mesh.x, exact.y - mesh.y) <= MeshMap::kLargestError)) {
@@ -149,7 +153,8 @@
             // pixels left, right is 1, passed on as 1/4 of the cell.
             const double right = std::min(kCell, endU - u) - 1;
             const double down = std::min(kCell, endV - v) - 1;
-            if (!isInside(cell, right / kCell, down / kCell, view) || !isClose(map, cell, u, v)) {
+            if (!isInside(cell, right / kCell, down / kCell, view) ||
+                !isClose(map, cell, u, v, right / kCell, down / kCell)) {
                 return {};
             }
             const Kinds fitting = fittingKinds(cell, chromaSiting);
